When a printer's host name resolves to several addresses and none of them connects, the failure message gives only the reason of the last address tried. An earlier address that failed for a different reason leaves no trace, so the message can point the user at the wrong fault. When the addresses tried failed for differing reasons, the message should also name those addresses with their own reasons, including how long a silent one was waited for. The result code, the present wording in front, and the message for a single address or an interrupted connection should stay as they are.

OpenTcp walks the addresses that the lookup returned and calls ConnectWithin on each until one connects. When an attempt fails, it stores errno in lastError, and the next failure overwrites that value. By the time the message is chosen, only the reason of the last address is left. The comment above the branches admits this: earlier reasons are not reported.

That matters because the addresses of one name often fail differently. A name can have an IPv6 address that nobody answers on and an IPv4 address that refuses, or the other way round. The user sees one verdict for the whole name and cannot tell that it belongs to one address. If the last address happens to be an unreachable one, the useful reason from the address before it is lost.

The time limit makes this worse. Each address gets what is left of the timeout, and at least 1 ms. Take a timeoutMs of 2000 and a lookup that takes 100 ms. The first address is silent and uses up 1900 ms, so the second gets 1 ms. If the second does not answer either, the present text says there was no answer within 2000 ms, although the second address hardly had a chance. Showing the limit of each attempt makes that plain.

So I keep one small record per failed attempt: the numeric address, the limit passed to ConnectWithin, and the errno it left. The limit needs a variable of its own, because today it is computed inside the call. The value itself does not change. A successful connection still never touches the message code, and a name whose first address connects records nothing at all.

The order of operations in the loop needs care. ConnectWithin reports through errno, and turning an address into text may overwrite errno. I therefore copy errno into lastError first and build the record from lastError. For the text I use getnameinfo with NI_NUMERICHOST, which handles both address families, keeps the interface of a link-local IPv6 address, and does not ask a name server. It comes from netdb.h, which is already included. inet_ntop would need a branch for each family and would drop the interface.

getnameinfo can fail in principle. A failure there must not hide the connection error, so the helper returns a neutral phrase in place of the address and the reason is still given. I do not want a second error path inside the handling of the first one.

The next question is when to show the list. Always showing it would lengthen the message for a name such as localhost, where two addresses are refused for the same cause and the list would say nothing new. I compare the reasons as they will be worded and append the list only when at least one differs from the first. Two refusals give the same text, so the message stays what it is now. Two silent addresses with limits of 1900 ms and 1 ms differ in wording, so they are listed, which is the case where the limits are worth seeing. A single attempt has nothing to differ from, so its message stays exactly as it is today.

For the first example, suppose the second address refuses within its 1 ms. Today the result is DORVEL_PORT_ERR_REFUSED, and the text after the host and port ends with "nothing listens there". With the change, the code and that text are the same, followed by "; tried", then the first address with "(no answer within 1900 ms)", a comma, and the second address with the system's text for ECONNREFUSED in parentheses. The reader now learns that one address is silent and the other is alive but closed.

I considered picking the most telling error rather than the last one, for instance letting a refusal win over an unreachable network. That would change the returned code for some hosts. The command-line tool and users of the C library receive that code, and advice is probably chosen from it. Changing it would be a different decision with its own risks. Appending to the message gives the missing information and leaves lastError in charge of the code. For the same reason the list goes at the end, so a caller that looks for the beginning of today's text still finds it.

The interrupted branch stays as it is. There the user or the host has asked to stop, and an address cut off by that has not really failed, so listing it with the system's text for EINTR would suggest a fault. If the stop comes before the first attempt, lastError is still 0 and there are no records, and the same branch handles it as before. If a stop comes between two addresses, the last finished attempt decides the branch, as it does now, and the list covers only the addresses actually tried.

ETIMEDOUT gets its own wording in the list because the system's text for it lacks the duration. Other errors use strerror, as the general branch already does, and the result is copied into a std::string at once. The comment above the branches about earlier reasons becomes false with this change, and the one at the top of the file does not mention them, so both have to say what is now reported. The headers for std::string and std::vector belong in the include list, since the file now uses both in its own helpers.

A test should pin down four things: one refused address gives exactly the present message, two refused addresses give no list, differing reasons give both addresses in the order tried, and the code still follows the last address. The mixed case needs a name with two addresses, which probably depends on the machine's resolver, so that test needs a controlled lookup. An interrupted connection should also be checked for its unchanged text. I have not run any of these yet.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection to a printer as a Transport. OpenTcp looks the host up, then tries its
  * addresses in order through ConnectWithin until one connects, the list ends or a stop is
- * requested. ConnectWithin reports failure through errno, which OpenTcp keeps and turns into an
- * error code and message. The connected socket stays non-blocking and goes to an FdLine.
+ * requested. ConnectWithin reports failure through errno, which OpenTcp keeps for each address
+ * and turns into an error code and message. The last address tried decides the code; when the
+ * addresses failed for differing reasons, the message lists them too. The connected socket stays
+ * non-blocking and goes to an FdLine.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "descriptor_wait.h"
 #include "fd_line.h"
@@ -26,6 +30,47 @@
 
 namespace dorvel::port {
 namespace {
+
+// An address that did not connect, kept for the failure message.
+struct FailedAttempt {
+    std::string address;  // numeric, without the port
+    int limitMs;          // how long ConnectWithin was allowed to wait
+    int error;            // the errno it left
+};
+
+// The address in numbers, which tells the addresses of one host name apart. A link-local IPv6
+// address keeps its interface.
+std::string NumericAddress(const addrinfo &address) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST formats the address without asking a name server.
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "an address that cannot be shown";
+    }
+    return text;
+}
+
+// Why the attempt failed. A silent address is given with its own limit, which is shorter than the
+// whole timeout once the lookup or an earlier address has used some of it.
+std::string ReasonOf(const FailedAttempt &attempt) {
+    if (attempt.error == ETIMEDOUT) {
+        return "no answer within " + std::to_string(attempt.limitMs) + " ms";
+    }
+    return std::strerror(attempt.error);
+}
+
+// The end of a failure message: "; tried ADDRESS (REASON), ADDRESS (REASON)" in the order tried.
+// Empty when there is one attempt, or when all reasons read the same, since the message then says
+// it already.
+std::string DescribeAttempts(const std::vector<FailedAttempt> &attempts) {
+    std::string list;
+    bool differ = false;
+    for (const FailedAttempt &attempt : attempts) {
+        const std::string reason = ReasonOf(attempt);
+        differ = differ || reason != ReasonOf(attempts.front());
+        list += (list.empty() ? "; tried " : ", ") + attempt.address + " (" + reason + ")";
+    }
+    return differ ? list : std::string();
+}
 
 // Connects within timeoutMs; returns the socket or -1 with errno set.
 int ConnectWithin(const addrinfo &address, int timeoutMs) {
@@ -92,6 +137,7 @@
     }
     int fd = -1;
     int lastError = 0;
+    std::vector<FailedAttempt> attempts;
     for (addrinfo *address = addresses.get(); address != nullptr && fd < 0 && !StopRequested();
          address = address->ai_next) {
         // Each address gets what is left of the timeout: with 3000 ms, a lookup of 400 ms and a
@@ -99,27 +145,32 @@
         // remaining addresses still get 1 ms each.
         const auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        fd = ConnectWithin(*address, std::max(1, options.timeoutMs - static_cast<int>(spent)));
+        const int limitMs = std::max(1, options.timeoutMs - static_cast<int>(spent));
+        fd = ConnectWithin(*address, limitMs);
         if (fd < 0) {
+            // Saved first: NumericAddress can overwrite errno.
             lastError = errno;
+            attempts.push_back({NumericAddress(*address), limitMs, lastError});
         }
     }
     const std::string where = target.host + ":" + service;
-    // lastError comes from the last address tried, so earlier reasons are not reported. It is
-    // still 0 if a stop was requested before the first attempt, which is why the interrupted case
-    // also tests for that.
+    // lastError comes from the last address tried and decides the code and the start of the
+    // message; differing reasons of the addresses follow in tried. lastError is still 0 if a stop
+    // was requested before the first attempt, which is why the interrupted case also tests for
+    // that. That case lists no addresses: the one cut short did not fail by itself.
     if (fd < 0) {
+        const std::string tried = DescribeAttempts(attempts);
         if (lastError == ECONNREFUSED) {
-            error.Set(DORVEL_PORT_ERR_REFUSED, "connection refused by " + where + ": nothing listens there");
+            error.Set(DORVEL_PORT_ERR_REFUSED, "connection refused by " + where + ": nothing listens there" + tried);
         } else if (lastError == EINTR || (lastError == 0 && StopRequested())) {
             error.Set(DORVEL_PORT_ERR_TIMEOUT, "the connection to " + where + " was interrupted");
         } else if (lastError == ETIMEDOUT) {
             error.Set(DORVEL_PORT_ERR_TIMEOUT,
-                      "no answer from " + where + " within " + std::to_string(options.timeoutMs) + " ms");
+                      "no answer from " + where + " within " + std::to_string(options.timeoutMs) + " ms" + tried);
         } else {
             error.Set(lastError == ENETUNREACH || lastError == EHOSTUNREACH ? DORVEL_PORT_ERR_NOT_FOUND
                                                                             : DORVEL_PORT_ERR_IO,
-                      "cannot connect to " + where + ": " + std::strerror(lastError));
+                      "cannot connect to " + where + ": " + std::strerror(lastError) + tried);
         }
         return nullptr;
     }
